The helper threads in the platform event and thread tests return a status, but the tests that join them never look at it, so a helper whose wait failed can go unnoticed. A test that stops at a failed assertion can also leave its helpers running while the locals they point to go away, which turns one clean failure into a confusing crash. I want tests that join a helper to check what it returned, and to wait for it even when they end early. The result a blocked multiple wait gives its own thread should be covered too.

The tests that join a second thread all follow the same pattern today. They call StartThread with an entry and a pointer to a local struct, assert that the handle is not null, do their work, then call JoinThread and CloseThread by hand. The pattern has two weaknesses, and both come from handling the raw Thread handle in each test.

The first weakness is that the entry's return value is lost. The writer in the descriptor test returns 0 when its wait and its write both succeed and 1 otherwise, and the waiters in the release test return 1 when their wait on s->go fails. Nothing reads those values. JoinThread returns a bool that says only whether the thread has ended, and the platform interface declares no call that hands back an exit code. The distinction the entries make therefore never reaches an assertion.

The gap is plainest in RunsTheEntryWithItsArgument. It signals g.open, starts WaitAtGate, joins it and checks g.ran. WaitAtGate probably returns the result of its wait on the gate, which I should confirm when I write the check. Suppose that wait ends with kWaitFailed, 0xFFFFFFFD, straight away. The thread still ends, both joins return true, g.ran is presumably set before the wait, and the test passes. With the result checked against 0, the same run fails and the message gives the value the entry returned.

The second weakness is lifetime. In EachSignalReleasesOneWaiter, four threads hold a pointer to the local s, and the loop that signals s.go uses ASSERT_EQ on the wait for s.done. If the second wait for s.done returns kWaitTimeout, the assertion returns from the test body at once. The array threads holds plain pointers, so nobody joins. Waiters that are still blocked can then wake up and touch s after it has gone out of scope, and probably events that have already been destroyed as well. The same happens if a later StartThread returns null after earlier ones have succeeded.

I want one small owner for a helper thread that addresses both points, in the same spirit as the existing Events owner. I call it Worker. It takes the same entry and argument as StartThread and starts the thread on its own static function Run. Run calls the real entry and stores the return value in the object. That needs nothing from the platform layer beyond StartThread, JoinThread and CloseThread.

The obvious alternative is to put a result field in each argument struct and have every entry write it. That repeats the same bookkeeping in each test and does nothing for lifetime. Another is to extend the platform interface with an exit code query, but the tests are no reason to widen that interface, and the change belongs in this file alone. Replacing the helpers with std::thread would lose coverage, because these tests are meant to run on the platform's own threads.

The order of the members in Worker matters. The thread starts while the constructor is still initialising members, and Run immediately reads entry_ and arg_ and later writes result_. Members are initialised in declaration order, so thread_ has to be declared last, after result_ has its starting value. If thread_ came earlier, a fast entry could have its result overwritten by the initialiser. This deserves a comment, since a later tidy-up could easily reorder the fields.

result_ can stay a plain uint32_t as long as it is read only after a successful join. To enforce that, I offer no bare accessor. EndsWith joins first, returns a failure saying the thread is still running if the join times out, and only then compares the value. It returns a testing::AssertionResult, so EXPECT_TRUE prints a useful reason in either case. result_ starts at 0xFFFFFFFF, which is neither 0 nor one of the interface's wait results, so a join that reports success before the entry has returned would not look like success.

The destructor joins without a time-out and then closes the handle. I considered a bounded join, but after its time-out the only option left is to detach, and that brings the lifetime problem back. An unbounded join is acceptable because the entries bound their own waits: the writer and the poster wait at most 5000 ms, and the release waiters at most 10000 ms. The server in the handshake has to keep the same rule, and I should check that it does. Joining again after an earlier successful join is fine, because the test that a joined thread stays joined already relies on it.

For this to work, a Worker must be declared after everything its entry uses, so that it is destroyed first. The descriptor test already creates w before starting the thread, and the handshake creates h first, so replacing the StartThread call in place gives the right order. In the release test, the container of workers comes after s. Take the earlier example again: when the second wait for s.done times out, the test still fails at that assertion, but the container is destroyed first, each waiter either gets a signal or times out after 10000 ms, and only then do s and the events go away.

The release test needs four workers, and a Worker can be neither copied nor moved, because the running thread holds its address. A std::deque fits, since emplace_back builds the object in place and existing elements never move when another is appended. A std::vector would have to relocate its elements, and an array would need its four initialisers written out.

All existing checks have to survive. The null checks on the handle become checks of started, the joins with a time-out become EndsWith with the same 10000 ms, and the second join with a time-out of 0 keeps its message. In JoinTimesOutWhileTheThreadRuns, the joins that must fail use a plain Join, because there is no result to compare yet. The test about closing a running thread should stay on the raw handle, since detaching is exactly what it examines and a Worker would join instead.

With results available, I can also cover something that is awkward to check today: what a blocked WaitAny returns to the thread that made the call. A worker waits on three events with a 10000 ms limit. The test first checks that the worker is still running after 20 ms, then signals index 0, 1 or 2 in turn and expects the worker to end with exactly that index. For index 2 the entry returns 2, so EndsWith(2, 10000) succeeds, while a wait that woke with the wrong index would report the value it returned. The 20 ms pause makes it likely, though not certain, that the worker is already blocked, and the expected result holds either way because a signal stays until it is consumed.

The same test then shortens the limit to 30 ms and expects kWaitTimeout. This also confirms that the signal from each round was consumed, because a leftover signal would end that last wait with an index. The watch struct is changed only after the three earlier workers have gone out of scope, so no thread reads it during the write. The Win32 posting test gets the same treatment as the descriptor test, so that both systems check their helper alike.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -40,6 +41,48 @@
 
  private:
   std::vector<Event*> e_;
+};
+
+// Runs an entry on a thread of the platform layer and keeps what it returned,
+// which the platform layer does not hand back. The destructor waits for the
+// thread, so a test that ends early leaves no thread behind that still uses its
+// locals: declare a worker after everything its entry touches, and bound every
+// wait in the entry.
+class Worker {
+ public:
+  Worker(ThreadProc entry, void* arg) : entry_(entry), arg_(arg), thread_(StartThread(Run, this)) {}
+  ~Worker() {
+    if (!thread_) return;
+    JoinThread(thread_, kInfinite);
+    CloseThread(thread_);
+  }
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  bool started() const { return thread_ != nullptr; }
+  bool Join(uint32_t timeoutMs) const { return JoinThread(thread_, timeoutMs); }
+  // Joins, then compares what the entry returned.
+  ::testing::AssertionResult EndsWith(uint32_t expected, uint32_t timeoutMs) const {
+    if (!Join(timeoutMs)) {
+      return ::testing::AssertionFailure() << "the thread still runs after " << timeoutMs << " ms";
+    }
+    if (result_ != expected) {
+      return ::testing::AssertionFailure() << "the entry returned " << result_ << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static uint32_t Run(void* arg) {
+    auto* self = static_cast<Worker*>(arg);
+    self->result_ = self->entry_(self->arg_);
+    return self->result_;
+  }
+
+  ThreadProc entry_;
+  void* arg_;
+  uint32_t result_ = 0xFFFFFFFFu;  // written by the thread only, read after the join
+  Thread* thread_;  // last: the thread uses the members above as soon as it starts
 };
 
 TEST(PlatformEvent, AutoResetConsumesOneSignalAndIgnoresRepeats) {
@@ -170,17 +213,16 @@
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   Writer w{ev[1], fds[1]};
-  Thread* t = StartThread(
+  Worker writer(
       [](void* arg) -> uint32_t {
         auto* w = static_cast<Writer*>(arg);
         return WaitEvent(w->start, 5000) == 0 && write(w->fd, "y", 1) == 1 ? 0 : 1;
       },
       &w);
-  ASSERT_NE(t, nullptr);
+  ASSERT_TRUE(writer.started());
   SignalEvent(ev[1]);
   EXPECT_EQ(WaitAny(ev.data(), 1, 10000, UiInput{fds[0]}), 1u);
-  EXPECT_TRUE(JoinThread(t, 10000));
-  CloseThread(t);
+  EXPECT_TRUE(writer.EndsWith(0, 10000));
   close(fds[0]);
   close(fds[1]);
 }
@@ -223,17 +265,16 @@
   Poster p{ev[1], GetCurrentThreadId()};
   MSG msg;
   PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // the thread has a queue from here on
-  Thread* t = StartThread(
+  Worker poster(
       [](void* arg) -> uint32_t {
         auto* p = static_cast<Poster*>(arg);
         return WaitEvent(p->start, 5000) == 0 && PostThreadMessageW(p->thread, WM_APP, 1, 2) ? 0 : 1;
       },
       &p);
-  ASSERT_NE(t, nullptr);
+  ASSERT_TRUE(poster.started());
   SignalEvent(ev[1]);
   EXPECT_EQ(WaitAny(ev.data(), 1, 10000, ThreadUiInput()), 1u);
-  EXPECT_TRUE(JoinThread(t, 10000));
-  CloseThread(t);
+  EXPECT_TRUE(poster.EndsWith(0, 10000));
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_APP));
   EXPECT_EQ(msg.wParam, 1u);
@@ -267,8 +308,8 @@
 TEST(PlatformEvent, SignalAndWaitHandshakeLosesNoAcknowledgement) {
   Events ev(3);
   Handshake h{ev[0], ev[1], ev[2]};
-  Thread* t = StartThread(Server, &h);
-  ASSERT_NE(t, nullptr);
+  Worker server(Server, &h);
+  ASSERT_TRUE(server.started());
   constexpr int kRounds = 20000;
   int acknowledged = 0;
   for (int i = 0; i < kRounds; ++i) {
@@ -277,9 +318,37 @@
   }
   EXPECT_EQ(acknowledged, kRounds);
   EXPECT_EQ(SignalAndWait(h.quit, h.ack, 10000), 0u);
-  ASSERT_TRUE(JoinThread(t, 10000));
-  CloseThread(t);
+  ASSERT_TRUE(server.EndsWith(0, 10000));
   EXPECT_EQ(h.served, kRounds);
+}
+
+struct Watch {
+  Event* const* events;
+  uint32_t count;
+  uint32_t timeoutMs;
+};
+
+uint32_t WatchEvents(void* arg) {
+  const auto* w = static_cast<const Watch*>(arg);
+  return WaitAny(w->events, w->count, w->timeoutMs);
+}
+
+// A blocked multiple wait hands its own thread the index that was signalled,
+// consumes that signal, and times out when no signal comes.
+TEST(PlatformEvent, BlockedWaitAnyReturnsTheSignalledIndex) {
+  Events ev(3);
+  Watch watch{ev.data(), ev.size(), 10000};
+  for (uint32_t i = 0; i < ev.size(); ++i) {
+    Worker watcher(WatchEvents, &watch);
+    ASSERT_TRUE(watcher.started());
+    EXPECT_FALSE(watcher.Join(20)) << "nothing is signalled before index " << i;
+    SignalEvent(ev[i]);
+    EXPECT_TRUE(watcher.EndsWith(i, 10000));
+  }
+  watch.timeoutMs = 30;
+  Worker watcher(WatchEvents, &watch);
+  ASSERT_TRUE(watcher.started());
+  EXPECT_TRUE(watcher.EndsWith(kWaitTimeout, 10000)) << "every signal was consumed by its wait";
 }
 
 // Several threads wait on one event; each signal releases exactly one of them.
@@ -291,9 +360,9 @@
     std::atomic<int> released{0};
   } s{ev[0], ev[1]};
   constexpr int kWaiters = 4;
-  Thread* threads[kWaiters];
-  for (Thread*& t : threads) {
-    t = StartThread(
+  std::deque<Worker> waiters;  // a deque never moves its elements when it grows at the end
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back(
         [](void* arg) -> uint32_t {
           auto* s = static_cast<Shared*>(arg);
           if (WaitEvent(s->go, 10000) != 0) return 1;
@@ -302,7 +371,7 @@
           return 0;
         },
         &s);
-    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(waiters.back().started());
   }
   // A signal that released two waiters would leave the last signal without a
   // waiter: `go` would stay signalled and one `done` would never come.
@@ -310,10 +379,7 @@
     SignalEvent(s.go);
     ASSERT_EQ(WaitEvent(s.done, 10000), 0u);
   }
-  for (Thread* t : threads) {
-    EXPECT_TRUE(JoinThread(t, 10000));
-    CloseThread(t);
-  }
+  for (const Worker& w : waiters) EXPECT_TRUE(w.EndsWith(0, 10000));
   EXPECT_EQ(s.released.load(), kWaiters);
   EXPECT_EQ(WaitEvent(s.go, 0), kWaitTimeout) << "every signal was consumed by one waiter";
 }
@@ -336,26 +402,24 @@
   Events ev(1);
   Gate g{ev[0], nullptr};
   SignalEvent(g.open);
-  Thread* t = StartThread(WaitAtGate, &g);
-  ASSERT_NE(t, nullptr);
-  EXPECT_TRUE(JoinThread(t, 10000));
-  EXPECT_TRUE(JoinThread(t, 0)) << "a joined thread stays joined";
+  Worker waiter(WaitAtGate, &g);
+  ASSERT_TRUE(waiter.started());
+  EXPECT_TRUE(waiter.EndsWith(0, 10000));
+  EXPECT_TRUE(waiter.EndsWith(0, 0)) << "a joined thread stays joined";
   EXPECT_TRUE(g.ran.load());
-  CloseThread(t);
 }
 
 TEST(PlatformThread, JoinTimesOutWhileTheThreadRuns) {
   Events ev(1);
   Gate g{ev[0], nullptr};
-  Thread* t = StartThread(WaitAtGate, &g);
-  ASSERT_NE(t, nullptr);
+  Worker waiter(WaitAtGate, &g);
+  ASSERT_TRUE(waiter.started());
   const auto start = Clock::now();
-  EXPECT_FALSE(JoinThread(t, 30));
+  EXPECT_FALSE(waiter.Join(30));
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(30));
-  EXPECT_FALSE(JoinThread(t, 0));
+  EXPECT_FALSE(waiter.Join(0));
   SignalEvent(g.open);
-  EXPECT_TRUE(JoinThread(t, 10000));
-  CloseThread(t);
+  EXPECT_TRUE(waiter.EndsWith(0, 10000));
 }
 
 // Closing the handle of a running thread detaches it; the thread goes on and
